Loading a database image from a resource entry takes that entry away from whoever had it loaded already. The read stream unloads the entry at close even when it was in memory before the stream asked for it, so the earlier holder keeps an address to freed memory. Such an entry should still be loaded after the close, while an entry that the stream loaded itself should still go.

The entry backend and the appending backend also each carry their own copy of the buffer fields and transfer rules. They should share one implementation, with their other results unchanged.

The fault is in how the entry backend ends a read. `_IO_Read` calls `ResLoad` at the first transfer and stores the address in `pReadBuffer`, and `_IO_Close` calls `ResUnLoad` whenever that pointer is set. The pointer only says that the stream has an address. It does not say who brought the entry into memory, and the close treats the two as the same thing.

The resource manager makes that distinction matter. `ResLoad` loads a resource once and gives the same address again when it is already loaded, and its description mentions no load count. A single `ResUnLoad` therefore probably ends the load for every user of the entry. A program that loads an entry, keeps the pointer and then runs a database load from the same entry is left with a dangling pointer.

Take a 64-byte entry that the game has loaded. The stream opens, reads 16 bytes and then 48, and closes. Under the present lines both reads succeed from the shared address, and the close unloads the entry under the game. Under the new lines the reads return the same bytes, but the stream has noted that the entry was already in memory, so the close leaves it loaded. If nobody has loaded the entry beforehand, the stream becomes responsible for it and the close calls `ResUnLoad` as it does today.

The question has to be asked just before `ResLoad`, because afterwards the entry is loaded in either case. I ask there rather than in `_IO_Open`, since somebody may load the entry between the open and the first transfer. `ResGetFlags` gives the state byte in one call, and I test it for both `RES_STATE_LOADED` and `RES_STATE_LOADING`. An entry with a load in flight belongs to whoever started that load, so the stream must not unload it either. How `ResLoad` behaves while such a load is running is the resource manager's business, and the call itself stays as it is.

A private copy through `ResCopyToBuffer` would also solve the problem, because that call keeps the resource's state. I decide against it. It would need a second block of the entry's size even when the data is already in memory, and the entry would no longer be loaded during the read, which the backend's description in the header promises. Keeping `ResLoad` and recording responsibility changes less for callers.

Recording responsibility also shows what is awkward about the layout. `ResState` has separate read and write pointers, and the choice between unloading and freeing depends on which of them is set. `ResWriteState` repeats the size, write pointer, cursor and state. I would rather have one buffer pointer plus an explicit `Owner` value that says what the stream has to give back: nothing, a heap block, or the entry it loaded. Those fields form a common `ImageStream`, and each state adds only its own location.

I make `ImageStream` a base of both states instead of a member. Existing accesses such as `s->Cursor` and `s->State` keep their spelling, so code that only moves the cursor needs no attention. The file already uses `static_assert` without a message, which means C++17, and that version allows a base to be initialised inside an aggregate's braces. The base comes first there, so the two assignments in the open functions put the image fields before `*where`. The 128-byte limit on `ResState` is still asserted, and the struct stays small.

With one layout the transfer rule can live in one function. Today the read body, the write body and `_IOWrite_Write` each check the state, check the bounds, copy, advance the cursor and set `*done`. `Transfer` takes the direction as one of the existing `RESIO_` values and does all of that once. The backends keep their own argument checks and, in the entry backend, the work of obtaining a buffer on the first call.

Collapsing the state check needs care. At present a read on a writing stream, or a write on a reading stream, moves the state to `RESIO_ERROR` and returns `QDB_ERROR_IO_FAILED`, and a stream already in error returns the same code. Once the ready case has been handled, a state other than the requested direction can only be one of those two. A single comparison against `direction` therefore gives the same result and the same final state. The appending backend is either writing or failed after its open, so it fits as well.

The bounds rule stays exactly where it is in the sequence. For a 100-byte image with the cursor at 96, a transfer of 8 bytes asks for more than the 4 that remain, so `InBounds` is false. Both the present and the new lines return `QDB_ERROR_BADARGUMENT` with `*done` at 0, and the cursor stays at 96. A transfer of 4 bytes succeeds and leaves the cursor at 100, which is what the close requires before it stores an image.

The close results of a mixed stream deserve a check, because one pointer now replaces two. If the stream reads first and a write then fails it, the close returns `QDB_ERROR_NONE` today, since there is no write buffer. With `Owner` at the entry value, or at none for an entry held by someone else, the heap branch is skipped and the result is the same. If it writes first and a read then fails it, `Owner` is the heap value and the state is not `RESIO_WRITING`, so the close reports `QDB_ERROR_IO_FAILED` and frees the block, as today.

A failed acquisition must leave nothing to give back. When `ResLoad` returns null, `Owner` is none and the state is `RESIO_ERROR`, so the close neither unloads nor frees. The entry backend's write start treats a null block in the same way. A second close of the entry backend finds `Owner` cleared and still returns `QDB_ERROR_NONE`. In the appending backend, a second close still meets the state check and gets `QDB_ERROR_BADARGUMENT`.

One limit remains. If two read streams overlap on one entry, the first loads it and the second uses the same address. Closing the first before the second is finished still unloads the data, just as it does now. Solving that would need a load count in the resource manager, which is a different piece of work. The header says that reading unloads the entry at close, and that wording could later mention entries loaded beforehand.

A test should load an entry, read it through the backend, close, and check with `ResIsLoaded` that the entry is still there at its earlier address. A companion case starts with the entry unloaded and expects it to be unloaded after the close. Beyond that, I want both mixed-direction orders with their close results, a transfer that runs past the end in each backend, and a full and a part-filled image at close. These pin down the shared function as well as the ownership rule.

@@ -7,22 +7,29 @@
 #include "Source/Common/system/sys.h"
 
 namespace {
-struct ResState {
-  QDbIOResSpecT Loc;
+// What a stream has to give back when it is done with its buffer.
+enum BufferOwner : u32 {
+  BUFFER_NONE = 0,   // nothing: no buffer, or an entry that was loaded before
+  BUFFER_HEAP = 1,   // a heap block of its own
+  BUFFER_ENTRY = 2,  // the resource entry, which it loaded
+};
+
+// The image in memory, common to both backends.
+struct ImageStream {
   u32 nMaxSize;
-  u8* pWriteBuffer;
-  u8* pReadBuffer;
+  u8* pBuffer;
   u32 Cursor;
   u32 State;
+  BufferOwner Owner;
+};
+
+struct ResState : ImageStream {
+  QDbIOResSpecT Loc;
 };
 static_assert(sizeof(ResState) <= 128);
 
-struct ResWriteState {
+struct ResWriteState : ImageStream {
   QDbIOResWriteSpecT Loc;
-  u32 nMaxSize;
-  u8* pWriteBuffer;
-  u32 Cursor;
-  u32 State;
 };
 static_assert(sizeof(ResWriteState) <= 128);
 
@@ -36,6 +43,25 @@
   return static_cast<u8*>(p);
 }
 
+// Moves length bytes at the cursor: into the image when direction is
+// RESIO_WRITING, out of it when it is RESIO_READING. A stream that is not
+// running in that direction fails.
+QDbErrorE Transfer(ImageStream* s, u32 direction, void* buffer, u32 length, u32* done) {
+  if (s->State != direction) {
+    s->State = RESIO_ERROR;
+    return QDB_ERROR_IO_FAILED;
+  }
+  if (!InBounds(s->Cursor, length, s->nMaxSize)) return QDB_ERROR_BADARGUMENT;
+  u8* at = s->pBuffer + s->Cursor;
+  if (direction == RESIO_WRITING)
+    std::memcpy(at, buffer, length);
+  else
+    std::memcpy(buffer, at, length);
+  s->Cursor += length;
+  *done = length;
+  return QDB_ERROR_NONE;
+}
+
 // ---- resource entry ---------------------------------------------------------
 QDbErrorE _IO_Open(void* state, u32 size, void* location, u8 read) {
   auto* s = static_cast<ResState*>(state);
@@ -45,7 +71,7 @@
   const u32 entry = ResGetSize(where->ResFile, where->ResIndex);
   if (SysGetLastError() != 0) return QDB_ERROR_IO_FAILED;
   if (!read && entry != size) return QDB_ERROR_IO_FAILED;
-  *s = {*where, entry, nullptr, nullptr, 0, RESIO_READY};
+  *s = {{entry, nullptr, 0, RESIO_READY, BUFFER_NONE}, *where};
   return QDB_ERROR_NONE;
 }
 
@@ -54,17 +80,15 @@
   if (done) *done = 0;
   if (!s || !buffer || !done) return QDB_ERROR_BADARGUMENT;
   if (s->State == RESIO_READY) {
-    s->pReadBuffer = static_cast<u8*>(ResLoad(s->Loc.ResFile, s->Loc.ResIndex, MEM_HEAP_MAIN));
-    s->State = s->pReadBuffer ? RESIO_READING : RESIO_ERROR;
-  } else if (s->State == RESIO_WRITING) {
-    s->State = RESIO_ERROR;
+    // An entry loaded (or being loaded) before this call belongs to whoever
+    // asked for it first; the close must not unload it.
+    const bool held =
+        (ResGetFlags(s->Loc.ResFile, s->Loc.ResIndex) & (RES_STATE_LOADED | RES_STATE_LOADING)) != 0;
+    s->pBuffer = static_cast<u8*>(ResLoad(s->Loc.ResFile, s->Loc.ResIndex, MEM_HEAP_MAIN));
+    s->Owner = (s->pBuffer && !held) ? BUFFER_ENTRY : BUFFER_NONE;
+    s->State = s->pBuffer ? RESIO_READING : RESIO_ERROR;
   }
-  if (s->State == RESIO_ERROR) return QDB_ERROR_IO_FAILED;
-  if (!InBounds(s->Cursor, length, s->nMaxSize)) return QDB_ERROR_BADARGUMENT;
-  std::memcpy(buffer, s->pReadBuffer + s->Cursor, length);
-  s->Cursor += length;
-  *done = length;
-  return QDB_ERROR_NONE;
+  return Transfer(s, RESIO_READING, buffer, length, done);
 }
 
 QDbErrorE _IO_Write(void* state, void* buffer, u32 length, u32* done) {
@@ -72,17 +96,11 @@
   if (done) *done = 0;
   if (!s || !buffer || !done) return QDB_ERROR_BADARGUMENT;
   if (s->State == RESIO_READY) {
-    s->pWriteBuffer = ZeroedBuffer(s->nMaxSize);
-    s->State = s->pWriteBuffer ? RESIO_WRITING : RESIO_ERROR;
-  } else if (s->State == RESIO_READING) {
-    s->State = RESIO_ERROR;
+    s->pBuffer = ZeroedBuffer(s->nMaxSize);
+    s->Owner = s->pBuffer ? BUFFER_HEAP : BUFFER_NONE;
+    s->State = s->pBuffer ? RESIO_WRITING : RESIO_ERROR;
   }
-  if (s->State == RESIO_ERROR) return QDB_ERROR_IO_FAILED;
-  if (!InBounds(s->Cursor, length, s->nMaxSize)) return QDB_ERROR_BADARGUMENT;
-  std::memcpy(s->pWriteBuffer + s->Cursor, buffer, length);
-  s->Cursor += length;
-  *done = length;
-  return QDB_ERROR_NONE;
+  return Transfer(s, RESIO_WRITING, buffer, length, done);
 }
 
 QDbErrorE _IO_Seek(void* state, int offset) {
@@ -92,21 +110,22 @@
   return QDB_ERROR_NONE;
 }
 
-// Unloads what was read and writes back a finished image. An image that did
+// Unloads what it loaded and writes back a finished image. An image that did
 // not fill the entry (a save that failed part-way) is not written, so the
 // stored entry stays whole.
 QDbErrorE _IO_Close(void* state) {
   auto* s = static_cast<ResState*>(state);
   if (!s) return QDB_ERROR_BADARGUMENT;
   QDbErrorE result = QDB_ERROR_NONE;
-  if (s->pReadBuffer) ResUnLoad(s->Loc.ResFile, s->Loc.ResIndex);
-  if (s->pWriteBuffer) {
+  if (s->Owner == BUFFER_ENTRY) ResUnLoad(s->Loc.ResFile, s->Loc.ResIndex);
+  if (s->Owner == BUFFER_HEAP) {
     if (s->State != RESIO_WRITING || s->Cursor != s->nMaxSize ||
-        ResWriteFromBuffer(s->Loc.ResFile, s->Loc.ResIndex, s->pWriteBuffer) != 0)
+        ResWriteFromBuffer(s->Loc.ResFile, s->Loc.ResIndex, s->pBuffer) != 0)
       result = QDB_ERROR_IO_FAILED;
-    MemFree(s->pWriteBuffer);
+    MemFree(s->pBuffer);
   }
-  s->pReadBuffer = s->pWriteBuffer = nullptr;
+  s->pBuffer = nullptr;
+  s->Owner = BUFFER_NONE;
   s->State = RESIO_ERROR;
   return result;
 }
@@ -118,8 +137,8 @@
   auto* s = static_cast<ResWriteState*>(state);
   auto* where = static_cast<const QDbIOResWriteSpecT*>(location);
   if (!s || !where || read) return QDB_ERROR_BADARGUMENT;
-  *s = {*where, size, ZeroedBuffer(size), 0, RESIO_WRITING};
-  if (!s->pWriteBuffer) {
+  *s = {{size, ZeroedBuffer(size), 0, RESIO_WRITING, BUFFER_HEAP}, *where};
+  if (!s->pBuffer) {
     s->State = RESIO_ERROR;
     return QDB_ERROR_IO_FAILED;
   }
@@ -130,12 +149,7 @@
   auto* s = static_cast<ResWriteState*>(state);
   if (done) *done = 0;
   if (!s || !buffer || !done) return QDB_ERROR_BADARGUMENT;
-  if (s->State == RESIO_ERROR) return QDB_ERROR_IO_FAILED;
-  if (!InBounds(s->Cursor, length, s->nMaxSize)) return QDB_ERROR_BADARGUMENT;
-  std::memcpy(s->pWriteBuffer + s->Cursor, buffer, length);
-  s->Cursor += length;
-  *done = length;
-  return QDB_ERROR_NONE;
+  return Transfer(s, RESIO_WRITING, buffer, length, done);
 }
 
 QDbErrorE _IOWrite_Read(void*, void*, u32, u32* done) {
@@ -155,15 +169,16 @@
 QDbErrorE _IOWrite_Close(void* state) {
   auto* s = static_cast<ResWriteState*>(state);
   if (!s) return QDB_ERROR_BADARGUMENT;
-  if (!s->pWriteBuffer || s->State != RESIO_WRITING) return QDB_ERROR_BADARGUMENT;
+  if (!s->pBuffer || s->State != RESIO_WRITING) return QDB_ERROR_BADARGUMENT;
   QDbErrorE result = QDB_ERROR_NONE;
   if (s->Cursor != s->nMaxSize)
     result = QDB_ERROR_IO_FAILED;
-  else if (ResWriteResource(s->Loc.ResFile, s->Loc.ResLabel, s->pWriteBuffer, s->nMaxSize, s->Loc.CompType) == 0 &&
+  else if (ResWriteResource(s->Loc.ResFile, s->Loc.ResLabel, s->pBuffer, s->nMaxSize, s->Loc.CompType) == 0 &&
            s->nMaxSize != 0)
     result = QDB_ERROR_IO_FAILED;
-  MemFree(s->pWriteBuffer);
-  s->pWriteBuffer = nullptr;
+  MemFree(s->pBuffer);
+  s->pBuffer = nullptr;
+  s->Owner = BUFFER_NONE;
   s->State = RESIO_ERROR;
   return result;
 }
